The command-line tests break credentials.toml and check what each command prints, but they do not look at the file afterwards. A refused logout or a failed login that emptied or deleted it would still pass. Please make the tests check that version, help, usage errors and commands that stop or fail leave a broken file exactly as it was, and that failing without a saved token creates none. Cover help alongside a broken file, a few other kinds of malformed content, and logins that fail while the file is broken. The program itself should not change.

The fixture's `break_credentials` writes one fixed text, `token = [unterminated` plus a newline, into credentials.toml. The tests that call it then judge a command by its exit code and its output. That answers whether the command read the settings, but not what the command did to the file. For most commands the difference is small, but logout exists to delete this file, and login announces that it replaces it.

The gap is easiest to see in the login check at the end of the broken-credentials test. It requires standard error to end with `; logging in replaces it`, followed by `error: no token given`. The warning promises a replacement that must not happen here, because there is no token to store. If login truncated the file before reading its input, both messages could still come out in the right order and the test would stay green.

Logout has the same problem from the other side. In the loop over the broken-file cases, the checks compare the first line with the parse error and the rest with `c.after_error`. A logout that printed all of this and deleted the file anyway would satisfy every one of those comparisons, although the user would have lost a file that could perhaps be repaired by hand.

So I want one statement in the fixture that says the file is still what the test wrote. I make it a helper, `expect_kept`, which takes the arguments of the command that has just run, so that a failure names that command through `joined`. It first asserts that the file exists and then compares its content. With the existence check first, a deleted file is reported as missing instead of showing up as an odd content mismatch or an error from `read_file`.

An alternative is to compare modification times, which would also catch a rewrite with identical bytes. I decide against that, because a rewrite with the same bytes costs the user nothing, and timestamp granularity would make the check depend on the file system. Comparing the content is exact and says what matters. `read_file` is already declared beside `write_file` in the process support header, so nothing outside this file has to change.

For the comparison, the text that `break_credentials` writes needs a name, so it becomes the constant `k_broken`. I also let `break_credentials` take other content, with `k_broken` as the default. The existing calls without arguments therefore keep writing the same bytes, and the tests around them keep their meaning.

The extra parameter is there because an unterminated array is only one way for the file to be broken. A key with no value, a string that is cut off and a table header without its closing bracket are just as likely after a bad manual edit or an interrupted write. None of the three is valid TOML, so each should lead to the same `error: cannot parse` prefix with the path. I check only that prefix and the exit code 2, because the rest of the message probably comes from the parser and differs with the mistake.

Take `token =` plus a newline, followed by `logout`. Today no test can produce this input, since `break_credentials` accepts no content. Under the new lines the file holds those eight bytes, logout must exit with 2 and name the file in its parse error, and `read_file` must return the same eight bytes afterwards. If logout emptied the file, the comparison would see an empty string and fail with `[logout]` in the message. I run `doctor` on the same contents too, so both a command that only reads the file and the one that would delete it are covered.

Login needs its own test, because it goes on after the warning and can fail later. With `--no-browser` and a stand-in service that answers 401 to the device request, the warning should appear first and then `error: cannot start the sign-in: No (unauthenticated, HTTP 401)`. With `--token-stdin` and empty input, the second message is `error: no token given`. In both cases the exit code is 2 and the broken file must survive. I match the error with `contains` and leave the hint after it alone, because the hint's wording is not what this test is about.

Help deserves a comparison of its own, since it is what a user reaches for when something is wrong with the settings. For each chosen form I remove the file, run the command, break the file and run the same command again. The exit code, standard output and standard error must be identical in both runs. This covers the empty command line without a special case: whatever it prints, on whichever stream, the broken file must make no difference. Repeating the expected help text here would only add a second copy to maintain.

The version test gets the same file check inside its loop, and so does the loop over the usage errors. That second loop already requires that `cannot parse` does not appear. However, its cases around the new ones use `status` and `test`, neither of which has a reason to write credentials. I therefore add `logout --bogus` and `login --bogus`, where a command that acted before its arguments were fully checked could do real damage. They follow the pattern of the `status` case with `--bogus` and only ask that the message names the option.

The opposite starting state matters as well. In the table of commands that reach their handlers, the fixture never creates a credentials file, and every command there either fails or has nothing to do. None of them obtains a token, so none may leave credentials.toml behind. A check that the file does not exist, made after each command, catches a login that creates an empty file before its sign-in is refused. It looks at that one path only, because other files in the folder, a lock for example, would be the program's own business.

I deliberately leave out a login that succeeds over a broken file. It would need the complete sequence of answers from the service, and it concerns replacement, not preservation. I also leave out an empty credentials file, because it is not clear whether that should count as broken or as having no token, and a test should not settle that by accident.

These are all additional expectations about behaviour that the messages already imply, so I expect them to hold for the program as it stands. The existing assertions stay as they are. What the tests should pin down is that a command which refuses or fails does not touch the saved credentials, and that a failure on this point names both the command and the content found.

@@ -46,7 +46,16 @@
   }
   // The unterminated array makes the file fail to parse, so any command that reads the settings
   // reports it.
-  void break_credentials() { write_file(credentials(), "token = [unterminated\n"); }
+  static constexpr const char* k_broken = "token = [unterminated\n";
+  void break_credentials(const std::string& content = k_broken) {
+    write_file(credentials(), content);
+  }
+  // The broken file may still be mended by hand, so a command that did not replace it must leave
+  // it byte for byte as it was. `after` is the command that ran last, for the failure message.
+  void expect_kept(const Args& after, const std::string& content = k_broken) const {
+    ASSERT_TRUE(std::filesystem::exists(credentials())) << joined(after);
+    EXPECT_EQ(read_file(credentials()), content) << joined(after);
+  }
   std::string credentials() const { return (config_.path() / "credentials.toml").string(); }
 
   TempDir config_;
@@ -65,6 +74,25 @@
     EXPECT_EQ(r.exit_code, 0) << joined(args) << r.err;
     EXPECT_EQ(r.out, "zoravel 0.1.1\n");
     EXPECT_EQ(r.err, "");
+    expect_kept(args);
+  }
+}
+
+// Help is what a user turns to when the settings are broken, so a broken file must change neither
+// its text, nor its stream, nor its exit code.
+TEST_F(CliE2e, HelpIgnoresBrokenSettings) {
+  for (const Args& args :
+       {Args{}, Args{"-h"}, Args{"--help"}, Args{"help"}, Args{"help", "test"},
+        Args{"test", "--help"}, Args{"login", "-h"}, Args{"login", "--help"}}) {
+    // The run without any file is the reference.
+    std::filesystem::remove(credentials());
+    const auto without_file = run(args);
+    break_credentials();
+    const auto with_broken = run(args);
+    EXPECT_EQ(with_broken.exit_code, without_file.exit_code) << joined(args);
+    EXPECT_EQ(with_broken.out, without_file.out) << joined(args);
+    EXPECT_EQ(with_broken.err, without_file.err) << joined(args);
+    expect_kept(args);
   }
 }
 
@@ -300,6 +328,9 @@
       {{"status"}, "RUN_ID is required"},
       {{"status", "a", "b"}, "not expected: b"},
       {{"status", "-V"}, "-V"},
+      // The two commands that change the credentials file must not act on a bad command line.
+      {{"logout", "--bogus"}, "--bogus"},
+      {{"login", "--bogus"}, "--bogus"},
       {{"test", "a.deb", "--parallel", "33"}, "33 is not in 1..=32"},
       {{"test", "a.deb", "--fail-on", "Failed"}, "invalid value \"Failed\""},
       {{"test", "a.deb", "--timeout", "nonsense"}, "invalid duration \"nonsense\""},
@@ -323,6 +354,7 @@
     EXPECT_TRUE(contains(r.err, c.in_err)) << joined(c.args) << r.err;
     EXPECT_TRUE(contains(r.err, "Usage: zoravel")) << r.err;
     EXPECT_FALSE(contains(r.err, "cannot parse")) << joined(c.args) << r.err;
+    expect_kept(c.args);
   }
 }
 
@@ -352,6 +384,8 @@
     EXPECT_TRUE(r.err.starts_with("error: cannot parse " + credentials() + ": ")) << r.err;
     EXPECT_EQ(r.err.substr(line_end + 1), c.after_error) << r.err;
     EXPECT_FALSE(contains(r.err, "not available")) << r.err;
+    // Logout included: it refuses and leaves the deletion to the user.
+    expect_kept(c.args);
   }
   // Login replaces the file, so it warns once and goes on (here to the empty input).
   const auto r = run({"--api-url", "http://127.0.0.1:1", "login", "--with-token"});
@@ -360,6 +394,49 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.err.starts_with("warning: cannot parse " + credentials() + ": ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("; logging in replaces it\nerror: no token given\n")) << r.err;
+  // Without a token there is nothing to replace the file with.
+  expect_kept({"login", "--with-token"});
+}
+
+// A file can be malformed in other ways than the fixture's unterminated array: a key without a
+// value, a string that was cut short, a table header that is never closed.
+TEST_F(CliE2e, OtherMalformedCredentialsAreReportedAndKept) {
+  for (const char* content : {"token =\n", "token = \"cut short\n", "[unclosed\n"}) {
+    SCOPED_TRACE(content);
+    break_credentials(content);
+    // One command that only reads the file and the one that would delete it.
+    for (const Args& args : {Args{"doctor"}, Args{"logout"}}) {
+      const auto r = run(args);
+      EXPECT_EQ(r.exit_code, 2) << joined(args) << r.err;
+      EXPECT_TRUE(r.err.starts_with("error: cannot parse " + credentials() + ": "))
+          << joined(args) << r.err;
+      expect_kept(args, content);
+    }
+  }
+}
+
+// Login warns that it replaces the broken file, but a login that fails has no token to save.
+TEST_F(CliE2e, FailedLoginKeepsBrokenCredentials) {
+  break_credentials();
+  StandIn service;
+  service.script("POST", "/api/v1/cli/device",
+                 {401, {}, R"({"error":{"code":"unauthenticated","message":"No"}})"});
+  const struct {
+    Args args;
+    std::string in_err;
+  } cases[] = {
+      {{"--api-url", service.url(), "login", "--no-browser"},
+       "error: cannot start the sign-in: No (unauthenticated, HTTP 401)\n"},
+      {{"--api-url", service.url(), "login", "--token-stdin"}, "error: no token given\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << joined(c.args) << r.err;
+    EXPECT_TRUE(r.err.starts_with("warning: cannot parse " + credentials() + ": "))
+        << joined(c.args) << r.err;
+    EXPECT_TRUE(contains(r.err, c.in_err)) << joined(c.args) << r.err;
+    expect_kept(c.args);
+  }
 }
 
 TEST_F(CliE2e, InvalidApiUrlFromTheEnvironment) {
@@ -403,6 +480,8 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << joined(c.args) << r.err;
     EXPECT_EQ(r.err, c.err) << joined(c.args);
+    // None of these commands gets a token, so none may leave a credentials file behind.
+    EXPECT_FALSE(std::filesystem::exists(credentials())) << joined(c.args);
   }
 }
 
